The window's bell can be cut short or go unheard when the sound system is slow to start, because the time taken before playback begins counts against the tone. The device should stay open for the tone's full length plus its drain, counted from when playback starts.

`ring` takes `now` from its caller and, once playback is started with `SDL_PauseAudioDevice`, sets `closeAt_` to `now` plus the tone's length plus `kDrainCounts`. That treats the tone as starting the moment `ring` is entered. It does not: the first ring has to start the audio subsystem, and each ring probably has to open a device, and close the old one if a tone is still playing. All of that blocks, and a sound server that is slow to answer can take longer than the tone itself.

The window front-end passes `clock_.now()` to both `ring` and `service`, and that clock keeps running while `ring` blocks. One count is 100 microseconds and the tone lasts 150 ms, or 1500 counts. Take `now` as 10000 and a start-up of 8000 counts. Playback starts at 18000, but today `closeAt_` is 11500 plus `kDrainCounts`, a short allowance that is probably far below the missing 6500 counts. The next `service` call then closes the device almost at once, and the queued samples are probably dropped. With the start-up time included, `closeAt_` becomes 19500 plus `kDrainCounts`. When start-up takes 0 counts, the result is the same as today.

Raising `kDrainCounts` would only move the limit and would hold the device open longer after every quick ring. Asking SDL in `service` how much audio is still queued would mean that reaching `closeAt()` no longer guarantees a close, and the front-end's wait probably relies on that. I prefer to measure the delay inside `ring` with a local `RealtimeClock`, which already reports counts, and to read it after `SDL_PauseAudioDevice` so that this call is covered too. `CountsAfter` does the additions and stops at the clock's end instead of overflowing.

`ring` keeps its signature, but callers may see a later `closeAt()`. A test should therefore check a lower bound, `now` plus the tone and the drain, rather than an exact value, and should confirm that `service(closeAt())` still ends playback.

@@ -66,6 +66,9 @@
 
 void ToneBell::ring(Counts now) {
   heard_ = false;
+  // Runs from `now` on: all that comes before the first sample (the sound system's start, the
+  // closing of a tone still playing, the opening of the device) may block for a good while.
+  const RealtimeClock sinceRing;
   const QuietStandardError quiet;
   if (!audioTried_) {
     audioTried_ = true;
@@ -88,7 +91,10 @@
     return;
   }
   SDL_PauseAudioDevice(device_, 0);
-  closeAt_ = now + kBellLengthMs * kCountsPerMillisecond + kDrainCounts;
+  // The tone starts here and not at `now`. Counted from `now`, a slow start would use up the
+  // tone's time, and the next service() would close the device before the tone was heard.
+  const Counts started = CountsAfter(now, sinceRing.now());
+  closeAt_ = CountsAfter(started, kBellLengthMs * kCountsPerMillisecond + kDrainCounts);
   heard_ = true;
 }
 
